Usage errors from the command line say that something is wrong, but often not how to put it right. A misspelt, abbreviated or single-dash option is just "unknown", and so is a completion action that is one letter or one capital off. A switch given a value does not say which value it got. When an option takes the following option as its value and refuses it, nothing explains why. Please make these messages point to the likely remedy. Keep the present wording at the start of each message, and accept and refuse the same command lines as today.

ParseCliOptions refuses an argument it does not know with a message that only repeats it. With --preest the user gets "unknown option '--preest'", and with -h "unknown option '-h'". Both are true, but the parser has the whole option table at hand when it writes them and makes no use of it. The caller in main hands the text to UsageError on standard error, so this sentence is probably most of what the user has to go on.

The on-completion row has the same weakness in a smaller vocabulary. Its comparison with kCompletionWords is exact, so Exit is refused. The message does list the accepted words, but it leaves the reader to notice that only the capital letter is wrong. The row already holds both the refused text and the word list, so it can name the intended word itself.

The obvious alternative is to be lenient: accept unique abbreviations, fold case, or let -h stand for --help. I decide against that. It would change which command lines are valid, and an abbreviation that works today could become ambiguous when a row is added to the table. A batch converter is probably started from scripts, where a guessed option is worse than a clear refusal. So the matching stays exact, and the guess goes only into the error text.

For the guess I want one function, ClosestWord, that serves both option names and completion actions. It lowercases the given text with AsciiLower and looks at two things. If exactly one known word starts with the given text, that word is the answer, which covers abbreviations such as --pre. Otherwise it takes the word with the smallest edit distance, provided the distance is small enough.

Edit distance alone would not do, because --pre is three insertions away from preset, and a limit generous enough for that would produce silly suggestions for short words. A prefix test alone would miss transposed letters. Together they cover the usual slips. The limit is one edit for a text shorter than four characters and two edits otherwise. Two are needed because swapping neighbouring letters counts as two replacements, as in preest for preset. When two words are equally near, the earlier one wins, so the result is deterministic.

Some inputs should give no suggestion. A prefix that several words share, such as s among the actions, where both shutdown and standby begin with it, is ambiguous, and neither is within one edit. The empty text is a prefix of every word, so it never has a unique match, and no action is short enough to be within one edit of it. In such cases ClosestWord returns an empty string and the message carries no suggestion.

A single-dash argument needs its own treatment, because it can be two different mistakes. It may be an option typed with one dash, such as -merge or -jobs=4, so I drop the dash, cut at the first equals sign and look for a close name. It may also be a FILE whose name starts with a dash, such as -clip.avi. When no option name is close, the message therefore says that options start with two dashes and that such a FILE goes after the -- argument. That rule already holds in the parser, but the refusal does not mention it at the moment it is needed.

Two messages later in the loop also lose information. A switch with an inline value gets "--merge takes no value", although inline_value holds the text that caused the refusal; appending it shows, for example, what a script variable expanded to. The other case is an option whose value was left out. The parser takes the next argument as the value whatever it looks like, and the callback then complains about a text that the user meant as a separate option.

Take --on-completion followed by --merge. Today the message is "--on-completion: unknown action '--merge' (expected nothing, message, exit, shutdown, standby or hibernate)". With the change, " (the argument after --on-completion is taken as its value)" follows it. I add this only when the value was not given inline and starts with two dashes, so a plain negative number is not affected. It goes where the callback's problem is copied into error, so it applies to any row whose callback refuses the value, without touching those callbacks. I do not refuse such values up front, because a preset may legitimately be named --merge, and a caller in the tests relies on that being accepted.

For the action Exit, the present message ends after the list of expected words. The new one continues with "; did you mean 'exit'?", since the lowercased text equals the word and the distance is zero. For --preest the new text is "unknown option '--preest' (did you mean '--preset'?)", and for -h it is "unknown option '-h' (did you mean '--help'?)", assuming help remains the only option name that begins with h.

In each case the new text comes after the old sentence and contains no line break of its own. That matters because the header promises one line in error, and because existing checks may look for the present wording. A check that compares a whole message for equality would have to be looked at, but I expect searches for a part of it. The return values stay as they are, and no suggestion ever reaches options. The comment above the option table names its readers, so it has to mention SuggestOption as well.

Tests should pin down a transposed name, a unique abbreviation, a capitalised action and a single-dash option with an inline value, each with its suggestion. They should also pin the opposite: a name far from every option gets no suggestion, and -clip.avi gets the advice about the -- argument. For a refused value, one case should have the next argument start with two dashes and another should pass the same text inline, because only the first may carry the explanation. Each case should still return false.

@@ -49,8 +49,49 @@
   };
 }
 
-// Built once, on first use, and read by both ParseCliOptions and CliUsage; the row order is the
-// order of the help text.
+// Counts the single-character insertions, deletions and replacements that turn `a` into `b`; two
+// swapped neighbours count as two.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Returns the word that `given` was probably meant to be, for use in an error text, or empty when
+// none is close. Case is ignored. A beginning that only one word has stands for that word;
+// otherwise the nearest word is taken, the earlier one on a tie.
+std::string ClosestWord(std::string_view given, const std::vector<std::string_view>& words) {
+  const std::string wanted = AsciiLower(given);
+  std::string_view completed;
+  int completions = 0;
+  std::string_view nearest;
+  // One more than the edits allowed: 1 for a text shorter than 4 characters, else 2.
+  std::size_t fewest = wanted.size() < 4 ? 2 : 3;
+  for (std::string_view word : words) {
+    if (StartsWith(word, wanted)) {
+      completed = word;
+      ++completions;
+    }
+    if (const std::size_t edits = EditDistance(wanted, word); edits < fewest) {
+      nearest = word;
+      fewest = edits;
+    }
+  }
+  return std::string(completions == 1 ? completed : nearest);
+}
+
+// Built once, on first use, and read by SuggestOption, ParseCliOptions and CliUsage; the row order
+// is the order of the help text.
 const std::vector<OptionSpec>& OptionTable() {
   static const std::vector<OptionSpec> table = {
       {"help", "", "show this help and exit", Flag(&CliOptions::help)},
@@ -110,9 +151,14 @@
          // The action must match one of kCompletionWords exactly, so 'Exit' or 'exit ' is refused.
          auto words = std::begin(kCompletionWords);
          auto end = std::end(kCompletionWords);
-         if (std::find_if(words, end, [&](const char* w) { return v == w; }) == end)
-           return "--on-completion: unknown action '" + v +
-                  "' (expected nothing, message, exit, shutdown, standby or hibernate)";
+         if (std::find_if(words, end, [&](const char* w) { return v == w; }) == end) {
+           std::string problem =
+               "--on-completion: unknown action '" + v +
+               "' (expected nothing, message, exit, shutdown, standby or hibernate)";
+           const std::string word = ClosestWord(v, std::vector<std::string_view>(words, end));
+           if (!word.empty()) problem += "; did you mean '" + word + "'?";
+           return problem;
+         }
          o.on_completion = v;
          return std::string();
        }},
@@ -175,6 +221,15 @@
        }},
   };
   return table;
+}
+
+// Returns " (did you mean '--NAME'?)" for the option name closest to `given` (without dashes), or
+// empty when none is close.
+std::string SuggestOption(std::string_view given) {
+  std::vector<std::string_view> names;
+  for (const OptionSpec& spec : OptionTable()) names.push_back(spec.name);
+  const std::string name = ClosestWord(given, names);
+  return name.empty() ? std::string() : " (did you mean '--" + name + "'?)";
 }
 
 }  // namespace
@@ -200,9 +255,15 @@
       options_ended = true;
       continue;
     }
-    // Short options are not supported: '-h' is an unknown option.
+    // Short options are not supported: '-h' is an unknown option. The message names the closest
+    // long option or, when there is none, the way to give a FILE that starts with '-'.
     if (arg[1] != '-') {
+      const std::string_view name = std::string_view(arg).substr(1);
+      const std::string hint = SuggestOption(name.substr(0, name.find('=')));
       error = "unknown option '" + arg + "'";
+      error += hint.empty()
+                   ? " (options start with '--'; a FILE that starts with '-' goes after '--')"
+                   : hint;
       return false;
     }
     std::string_view body = std::string_view(arg).substr(2);
@@ -217,13 +278,14 @@
     auto spec = std::find_if(table.begin(), table.end(),
                              [&](const OptionSpec& s) { return s.name == body; });
     if (spec == table.end()) {
-      error = "unknown option '--" + std::string(body) + "'";
+      // The closest name is only suggested, never taken in place of the given one.
+      error = "unknown option '--" + std::string(body) + "'" + SuggestOption(body);
       return false;
     }
     std::string value;
     if (spec->value.empty()) {
       if (inline_value) {
-        error = "--" + std::string(spec->name) + " takes no value";
+        error = "--" + std::string(spec->name) + " takes no value, but got '" + *inline_value + "'";
         return false;
       }
     } else if (inline_value) {
@@ -239,6 +301,9 @@
     // The callback both checks and stores, so a value it refuses leaves its field as it was.
     if (std::string problem = spec->apply(options, value); !problem.empty()) {
       error = problem;
+      // In '--jobs --merge' the number was forgotten and '--merge' was taken for it.
+      if (!inline_value && StartsWith(value, "--"))
+        error += " (the argument after --" + std::string(spec->name) + " is taken as its value)";
       return false;
     }
   }
